`nothingOfAFrameCarriesOverToTheNext` promises that a frame decodes cleanly after a refused one, but only the short heartbeat is really checked that way. The long heartbeat, the frame without a version and the frame without a payload follow an accepted frame even in the refused round. The refused frame also carries no payload, and the round's first decode does not notice an unexpected acceptance or refusal. Make these checks follow refused frames, including ones refused after their payload, and cover a versionless frame and such a late refusal in `aFrameDecodesAloneAsAfterAnyOther` too. Otherwise state left by a refusal could go undetected.

The test keeps a list of preceding frames, `full`, `longFull` and `refused`, and runs four checks per round: a short heartbeat, a long heartbeat, a frame without a version and a frame without a payload. The point is that the parsed form a thread keeps must start empty every time. In the round for `refused`, however, only the short heartbeat is decoded directly after the refused frame. Before each of the other three checks, the expression `*before == refused ? full : *before`, or its variant with `longFull`, replaces the refused frame with an accepted one.

So the third round mostly repeats the first two. The long heartbeat after `full`, `payloadless` after `full` and `versionless` after `longFull` have all been checked by then. The comment justifies this by saying that an accepted frame is needed before the check, but that is not so. The replacement probably exists because a bare `ProtocolCodec::decode` of `refused` throws and would end the test. That calls for handling the exception, not for a different frame.

The gap matters because the refusal path is where a leftover is most likely: an exception leaves the decoder early, and cleanup written only for the normal path would be skipped. The short heartbeat is also a weak probe for this. It brings its own version and its own payload, so it hides both a version and a payload left behind. Its comparison shows only leftover header values, such as the event id `ev-x`. The frames `versionless` and `payloadless` exist to expose the other two, and they are the ones kept away from the refused frame.

Take `refused`, which holds version 1, event id `ev-x` and an invalid key, and suppose the decoder kept the version after throwing. Under the present lines the heartbeat still compares equal, because it sets version 1 itself, and `versionless` is decoded after `longFull`, so the round passes. Under the new lines `versionless` comes straight after `refused`. With the kept version it would decode into a heartbeat at time 5, and `decodeFailure` would report that the frame was expected to be refused. With a clean decoder it gives `unsupportedProtocol`, as it should.

The payload has a second gap. `refused` contains no payload record, so decoding `payloadless` after it could never reveal a kept payload, even with the right order. I therefore need refused frames that fail after their payload has been read. Appending the invalid key to `full` and to `longFull` gives exactly that, in a short and a long form. If the message from such a frame survived, `payloadless` would be accepted instead of failing with `missingPayload`.

The first decode of each round also has a blind spot. It catches `WireDecodingError` for whichever frame is being decoded and says nothing. If `full` were refused there, or if `refused` were accepted, the round would carry on while testing something other than what it claims. I want the preceding decode to state its expectation: no exception for the two accepted frames and a `WireDecodingError` for the refused ones. Since that decode is needed four times per round, a local lambda inside the loop keeps the expectation in one place and lets the conditional expressions go.

I considered wrapping each of the three later decodes in its own `try` block, like the first one. That would fix the order, but it would repeat the silent catch three more times. The list of pointers can stay, because comparing `before` with `&full` and `&longFull` is enough to tell accepted from refused. The trace by size also stays useful: the appended key adds four bytes, so each new frame differs in size from the one it is built from, and the five sizes are distinct.

The pairwise test `aFrameDecodesAloneAsAfterAnyOther` deserves the same two situations. Its list probably has no frame without a version, so a kept version could not change any outcome there. I append a message without a version and a message followed by an invalid key. They go at the end because the final checks pick outcomes by index, which leaves the existing indices alone. The list grows from 21 to 23 frames, so the comment has to say 529 ordered pairs instead of 441.

The pairwise loop only compares a later outcome with the one from a fresh thread, so the new frames also need their own outcomes pinned. Index 21 must be a `ProtocolCodecError` with the description of `unsupportedProtocol`, and index 22 a `WireDecodingError`. `outcomeOf` records the exception's type name and its text, so I build the expected strings from `typeid` and `what()` rather than writing them out as literals.

No existing combination is lost, since the accepted frames still precede all four checks in their own rounds. The expectations follow from the documented order of `decode`: the runtime refuses malformed bytes first, then comes the version, then the payload. An invalid key in last position is still invalid UTF-8 in a string field, so having a complete message before it does not make the frame acceptable.

@@ -292,9 +292,13 @@
     // padding, while the message id still comes from the first one. The end of this test checks
     // both.
     const std::string longFull = full + lengthDelimited(16, lengthDelimited(5, padding));
-    // The invalid key comes after the version and the event id, so the refusal happens when part
-    // of the envelope has already been filled in.
-    const std::string refused = varintRecord(1, 1) + lengthDelimited(3, "ev-x") + fromHex("22 02 FF FE");
+    // The invalid key always comes last, so the refusal happens when part of the envelope has
+    // already been filled in: the version and the event id in the first frame, and in the other
+    // two, one short and one long, every header value and the payload as well.
+    const std::string invalidKey = fromHex("22 02 FF FE");
+    const std::string refused = varintRecord(1, 1) + lengthDelimited(3, "ev-x") + invalidKey;
+    const std::string refusedFull = full + invalidKey;
+    const std::string refusedLongFull = longFull + invalidKey;
     // These two frames lack exactly what a leftover would supply: a version kept from the frame
     // before would let the first through, and a kept payload would let the second through.
     const std::string versionless = lengthDelimited(3, "ev-y") + lengthDelimited(12, varintRecord(1, 5));
@@ -303,27 +307,32 @@
     // by more than 400 bytes, yet its event equals that of the short heartbeat.
     const std::string longHeartbeat = varintRecord(1, 1) + lengthDelimited(12, varintRecord(1, 5) +
                                                                                    lengthDelimited(9, padding));
-    for (const std::string* before : {&full, &longFull, &refused}) {
+    for (const std::string* before : {&full, &longFull, &refused, &refusedFull, &refusedLongFull}) {
         // Failures inside the loop are reported with the size of the preceding frame, which
         // identifies the round.
         SCOPED_TRACE(before->size());
-        // The refused frame throws here, and that is intended: what matters is the state it leaves
-        // for the decode that follows.
-        try {
-            ProtocolCodec::decode(bytes(*before), limit);
-        } catch (const WireDecodingError&) {
-        }
+        const bool accepted = before == &full || before == &longFull;
+        // What matters is the state the preceding frame leaves for the decode that follows. Its
+        // own outcome is checked too: a refused frame that was accepted, or the reverse, would
+        // leave the round testing something else.
+        const auto decodeBefore = [&] {
+            if (accepted) {
+                EXPECT_NO_THROW(ProtocolCodec::decode(bytes(*before), limit));
+            } else {
+                EXPECT_THROW(ProtocolCodec::decode(bytes(*before), limit), WireDecodingError);
+            }
+        };
+        decodeBefore();
         EXPECT_EQ(ProtocolCodec::decode(bytes(heartbeatFrame), limit),
                   (InboundEnvelope{ServerEvent::heartbeat(ProtocolCodec::date(5)), "", "", "", 0}));
-        // An accepted frame is needed before this check, so the round with the refused frame uses
-        // a full one instead. Each check is preceded by its own filling decode, since the
-        // heartbeat decoded in between would otherwise have emptied what is being looked for.
-        ProtocolCodec::decode(bytes(*before == refused ? full : *before), limit);
+        // Each check directly follows a decode of the preceding frame, since the frame checked in
+        // between would otherwise have emptied what is being looked for.
+        decodeBefore();
         EXPECT_EQ(ProtocolCodec::decode(bytes(longHeartbeat), limit),
                   (InboundEnvelope{ServerEvent::heartbeat(ProtocolCodec::date(5)), "", "", "", 0}));
-        ProtocolCodec::decode(bytes(*before == refused ? longFull : *before), limit);
+        decodeBefore();
         EXPECT_EQ(decodeFailure<ProtocolCodecError>(bytes(versionless)), ProtocolCodecError::unsupportedProtocol());
-        ProtocolCodec::decode(bytes(*before == refused ? full : *before), limit);
+        decodeBefore();
         EXPECT_EQ(decodeFailure<ProtocolCodecError>(bytes(payloadless)), ProtocolCodecError::missingPayload());
     }
     const InboundEnvelope message = ProtocolCodec::decode(bytes(longFull), limit);
@@ -403,6 +412,9 @@
         {"no payload", header + lengthDelimited(3, "ev")},
         {"profile with every text", frameWithPayload(37, lengthDelimited(1, test::numberedProfileRecords(8)))},
         {"message over the starting frame limit", frameWithPayload(16, lengthDelimited(5, std::string(70000, 'y')))},
+        {"message without a version", lengthDelimited(16, lengthDelimited(1, "srv-9"))},
+        {"invalid key after a message",
+         frameWithPayload(16, lengthDelimited(1, "srv-10") + lengthDelimited(5, "late")) + fromHex("22 02 FF FE")},
     };
     // All reference outcomes are collected before the pairs are run, each on a thread of its own,
     // so none depends on what this thread has decoded.
@@ -412,7 +424,7 @@
     for (const auto& [beforeName, before] : frames) {
         for (std::size_t at = 0; at < frames.size(); ++at) {
             // The result is dropped on purpose; the call is there to leave its traces on this
-            // thread. With 21 frames this makes 441 ordered pairs, including each frame after
+            // thread. With 23 frames this makes 529 ordered pairs, including each frame after
             // itself.
             outcomeOf(before);
             EXPECT_TRUE(outcomeOf(frames[at].second) == alone[at]) << frames[at].first << " after " << beforeName;
@@ -438,6 +450,12 @@
     EXPECT_EQ(std::get<std::string>(alone[9]), std::get<std::string>(alone[18]));
     EXPECT_EQ(std::get<InboundEnvelope>(alone[19]).event.as<ServerEvent::Profile>()->document(),
               test::numberedProfile(8));
+    // A version kept from an earlier frame would turn the first of these into a message. The
+    // second is refused by the runtime although a complete message stands before the invalid key.
+    EXPECT_EQ(std::get<std::string>(alone[21]),
+              std::string(typeid(ProtocolCodecError).name()) + ": " + ProtocolCodecError::unsupportedProtocol().what());
+    EXPECT_EQ(std::get<std::string>(alone[22]),
+              std::string(typeid(WireDecodingError).name()) + ": " + WireDecodingError::malformedMessage().what());
 }
 
 // Captures what the process writes to its standard error while the body runs.
